Some checks in the main window test break off without a reason when the thing they look at is missing. A status bar without a label, or no modal window where one is expected, leads to a call through a null pointer. A failed check on a menu item's window also reports only the item. These cases should fail with a message that says what was missing, so that a regression can be understood from the test output.

Three places in these tests call through a pointer that Qt may return as null. `status()` calls `text()` directly on the result of `findChild<QLabel*>()`, the act at 5 s calls `close()` directly on `QApplication::activeModalWidget()`, and the work done in each menu item's window calls `objectName()` on the same function's result. If the label or the modal window is missing, the behaviour is undefined, most likely a crash, and the test run ends without naming the cause. That is the worst outcome exactly when the window has regressed.

The menu checks have a second weakness. Both expectations append only `item`. If `mnuRac` opens `frmInto` but `frmRacc` is hidden, the text added to the failure is just `mnuRac`, and the part that was looked for has to be found in the source. With a trace built from all three values, the same failure carries `mnuRac opens frmInto with frmRacc`. This matters most for `Intonazione`, which is checked with two different parts, so the item alone does not identify the row.

I set the trace inside the work function rather than at the top of the loop body. `workInModal` runs the work a second later, so if an item opened no window, its work could probably still be pending in the next round. A trace set in the loop body would then name the wrong row. For the same reason, the work function captures `item` by value, as it already does with `name` and `part`. For a missing modal window I use a non-fatal failure and not an `ASSERT_` macro, because an early return would skip the lines that dismiss `opened`, and a window that stays open could keep the modal loop running. A different name is still a failed `EXPECT_EQ`, now with the name that was found.

In `status()`, a status bar without a label now records `the status bar holds no label` and returns a null `QString`. The caller's own comparison with a real status text then fails as well, which is acceptable because the first message gives the cause. Calling `qFatal`, as `WindowDriver::find` does for a missing control, would also give a reason, but it would end the whole program and hide the results of the remaining tests. In the act at 5 s, a missing window is recorded as a failure and there is nothing to close, so the act simply ends. Its comment speaks of a modal message, while the code closes any modal window, so I correct that wording too.

When the label and the windows are there, each check compares the same values as before: `status()` returns the label's text, the act closes the active modal window, and the object name and the visible part are still both required. No expectation is dropped, and nothing outside the test code has to change. A separate test for the new failure messages would need a deliberately broken main window, which is not worth building for them.

@@ -23,10 +23,15 @@
 namespace {
 
 struct MainWindowTest : MainWindowFixture {
-    // Reads the first QLabel found inside the status bar, so the status bar must hold at least one
-    // label.
+    // Reads the first QLabel found inside the status bar. A status bar without a label fails the
+    // test and gives a null text.
     QString status() const {
-        return user.find<QStatusBar>("statusBar").findChild<QLabel*>()->text();
+        const auto* label = user.find<QStatusBar>("statusBar").findChild<QLabel*>();
+        if (!label) {
+            ADD_FAILURE() << "the status bar holds no label";
+            return {};
+        }
+        return label->text();
     }
 
     QStringList disabled() const {
@@ -90,8 +95,13 @@
     world.media.codes = {{"OPEN", 275}};
     world.midi.openCode = 2;
     window->openMelodyAtStart("C:\\x.mel");
-    // Closes whatever modal message is up at 5 s, so activation can finish.
-    world.runtime.at(5s, [] { QApplication::activeModalWidget()->close(); });
+    // Closes whatever modal window is up at 5 s, so activation can finish.
+    world.runtime.at(5s, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        else
+            ADD_FAILURE() << "no modal window is up at 5 s";
+    });
     world.dialogs.duringMessage = [this] { EXPECT_TRUE(status().startsWith("Uscita: nessuna ")); };
     activate();
     // Only the failed OPEN line is recorded; there is no PLAY and no CLOSE.
@@ -121,9 +131,17 @@
         world.runtime.at(world.runtime.now() + 2s, [] {});
         workInModal(
             world.runtime, [this, item = item] { choose(item); },
-            [&, name = name, part = part](const WindowDriver& opened) {
-                EXPECT_EQ(QApplication::activeModalWidget()->objectName(), name) << item;
-                EXPECT_TRUE(opened.shown(part)) << item;
+            [item = item, name = name, part = part](const WindowDriver& opened) {
+                // Intonazione is checked with two parts, so a failure names all three values.
+                SCOPED_TRACE(testing::Message() << item << " opens " << name << " with " << part);
+                // A missing window does not end the work here: what was opened must be closed.
+                if (const QWidget* modal = QApplication::activeModalWidget()) {
+                    EXPECT_EQ(modal->objectName(), name)
+                        << "the modal window is " << qPrintable(modal->objectName());
+                } else {
+                    ADD_FAILURE() << "no modal window is active";
+                }
+                EXPECT_TRUE(opened.shown(part)) << part << " is not shown";
                 // Only the window whose part is cmdOK is dismissed with that button; the others
                 // are closed directly.
                 part == std::string("cmdOK") ? opened.click(part) : opened.close();
